The family-ties window can count the selected robot's descendants and mark them down to the number of generations in the spinner, but the only lines it offers to draw are those of the whole family tree. In a large family these bury the few descendants the user asked about. Please add a button that draws just the lines from those descendants to their parents, down to the chosen generations. Family lines drawn earlier should disappear first, and the count should follow. The button must be understandable in every interface language, and the present controls should stay where they are.

The window has a spinner for generations and two buttons that act on the field. One carries the caption "Evidenzia discendenti", which the header glosses as "Mark offspring", and the other "Mostra tutta la linea di parentele", "Show all family tree". What is missing is the combination of the two: lines, but only for the descendants the spinner selects. A user who wants to see who descends from whom over two generations has to take the whole tree or work it out from marks.

The core already supports this. In inspect/lineage.h, ScoreMode has kScoreLines next to counting, marking and the full tree, and it is documented as drawing a line from every counted descendant to its parent. It obeys the maxrec argument like the other modes and puts its lines into a FamilyDrawing. So I need no new tree walk. I need a control that calls score with that mode and hands the result to the field.

The header declares handlers for three buttons, and it should stay as it is. A new member function is therefore out, but it is not needed either. The constructor can connect the button to a lambda that uses w_, link_, Generations() and label3_, and the real work can sit in a free function, DrawDescendantLines, in the unnamed namespace. It takes the world, the link and the depth and returns the score. The name Command3 is free and fits the existing naming.

The first subtle point is what is already on the field. FieldLink documents that overlay lines stay until the field is next redrawn. If the user draws the whole tree and then asks for the descendants, the new lines would lie on top of the old ones and the picture would hardly change. The same happens when the spinner goes from 5 down to 1. So DrawDescendantLines calls link.Redraw before link.DrawOverlay. I assume that Redraw paints the field before it returns. If the host merely schedules the repaint, the overlay would be wiped, and that still has to be checked there.

I redraw even when the drawing holds no lines. A robot without living descendants should leave the field without family lines, because keeping the previous ones would suggest that they belong to it. Both link entries may be empty. FieldLink::Call covers that for Redraw, while DrawOverlay takes an argument and needs its own test before the call.

The second question is the caption. LocaliseForm replaces designed texts by the string table's texts, using the number each control carries, and I cannot assume that the table has a sentence for this button. An Italian caption without a number would stay Italian in every language. So the button gets no caption and shows a picture instead: the same sign that the legend at the bottom of the window uses, a grey and a white half line between two yellow squares. The user already has its meaning explained by "genitore" and "figlio" below the legend.

A picture alone is not quite enough, so the button also gets a tooltip, and the same text as its accessible name. I build it from words the window already has: the text of Label1, the depth and the text of Label2. With the designed texts and the spinner at 1, it reads "Discendenti : 1 generazioni". This has to happen after LocaliseForm has run, because only then do the two labels hold the words of the current language. The constructor therefore keeps pointers to both labels.

The depth in the tooltip must follow the spinner, so the same lambda is also connected to valueChanged. I use qOverload<int> there, since older Qt versions have a second overload that takes a QString. The text uses Generations() rather than the raw spinner value. GenerationsOf documents that 0 or less means 1000, so with the spinner at 0 the tooltip reads "Discendenti : 1000 generazioni", which is the depth really used, whereas "0 generazioni" would be misleading.

AddButton always sets a tag, so I pass 0. The localisation header says that only numbers above 0 are looked up, which means a tag of 0 changes nothing on this button. Borrowing 9011, the number of Label1, would work too, because a control without a caption receives the text as its tooltip. But the window overwrites the tooltip right afterwards, so that would only confuse a later reader.

The picture should not be a second copy of the legend's drawing code, because the two would drift apart. I move the sign into DrawFamilySign, which takes the two squares and the x position where the halves meet. The legend must come out exactly as before. Inside the frame, its parent square starts at 840 twips, which is pixel 56, and is 15 pixels wide, so its QRect::right() is 70, the same as 1050 twips. Its vertical centre is 140 plus 7, so 147, the same as 2205 twips. The child square's left edge is 3885 twips, where the white line ends today.

The meeting point is a separate argument because the legend's halves meet at 2415 twips, not exactly midway between the squares. Computing the middle would shift that point by a few pixels for no reason. The drawing order also stays: the squares come after the lines so that their fill covers the start of the grey line. For the icon, FamilySignIcon draws the same sign into a transparent pixmap, scaled by the window's device pixel ratio so that it stays sharp on dense screens.

For the position I use free room rather than shifting rows. Command1 starts at 1365 twips and is 2070 wide, so it ends at 3435. A button at 3525 with a width of 825 ends at 4350, well inside the frame's 5100, and it shares the row and the height of 375. Nothing else moves, and the window keeps its size. Creating it right after Command1 also gives it a sensible place in the tab order.

As an example, take a selected robot with two living children, each of which has one living child of its own. Today no control in this window draws only that part of the family. With the button and the spinner at 1, the field is redrawn, the two children are joined to the selected robot, and label3_ shows " 2". With the spinner at 2, the two grandchildren are joined to their parents as well, and label3_ shows " 4". Ancestors and siblings of the selected robot get no lines in either case.

A test can find the button by its object name and click it with a FieldLink that records calls. It should pin down that Redraw comes before DrawOverlay, that the lines grow when the spinner goes from 1 to 2 in such a family, and that the label follows. It should also cover a robot without descendants, where the drawing is empty but Redraw still runs, and a link with empty entries, where a click only updates the label. The tooltip is worth a check at 1 and at 0. A comparison of the legend's pixels would guard the shared drawing.

@@ -3,13 +3,17 @@
  * argument decides between counting, marking and collecting the lines of the tree. The number goes
  * to label3_, while redraws and overlay lines go to the field through FieldLink. The selection is
  * not kept here, so a button press reads w_.SelectedRobot afresh. FamilyWindow holds the dialog in
- * a QPointer and allows one at a time.
+ * a QPointer and allows one at a time. Command3 draws the lines of the counted descendants only;
+ * its work is done by DrawDescendantLines below, and it shows the legend's sign instead of a
+ * caption.
  */
 #include "ui/inspect/family_window.h"
 
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -23,6 +27,46 @@
 namespace ui {
 
 namespace {
+
+// The sign of a family line: the parent's half grey, the child's half white, between two yellow
+// squares. The halves meet at the x position `middle`. The squares come after the lines so that
+// their fill covers the grey line's start, which lies on the right edge of the parent's square; the
+// white line ends where the child's square starts.
+void DrawFamilySign(QPainter& p, const QRect& parent, const QRect& child, int middle) {
+  const int y = parent.center().y();
+  p.setPen(QPen(QColor(128, 128, 128), 2));
+  p.drawLine(parent.right(), y, middle, y);
+  p.setPen(QPen(Qt::white, 2));
+  p.drawLine(middle, y, child.left(), y);
+  p.setPen(Qt::black);
+  p.setBrush(QColor(255, 255, 0));
+  p.drawRect(parent);
+  p.drawRect(child);
+}
+
+// The sign as a button's picture, `size` in logical pixels. A square's outline reaches one pixel
+// past its side, hence the side is one less than the height.
+QIcon FamilySignIcon(QSize size, qreal ratio) {
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  const int side = size.height() - 1;
+  DrawFamilySign(p, QRect(0, 0, side, side), QRect(size.width() - 1 - side, 0, side, side), size.width() / 2);
+  p.end();
+  return QIcon(picture);
+}
+
+// Draws the lines from the selected robot's descendants to their parents, down to `generations`,
+// and returns the score. Overlay lines stay until the field is redrawn, so the field is redrawn
+// first: lines of an earlier press would otherwise hide which ones belong to this one.
+double DrawDescendantLines(model::World& w, const FieldLink& link, int16_t generations) {
+  inspect::FamilyDrawing drawing;
+  const double s = inspect::score(w, w.SelectedRobot, 1, generations, inspect::kScoreLines, &drawing);
+  link.Call(link.Redraw);
+  if (link.DrawOverlay) link.DrawOverlay(drawing);
+  return s;
+}
 
 // The place is relative to the parent, which owns the button. Auto-default is off because Enter
 // could otherwise press a push button of a QDialog, for example while a number is typed in the
@@ -52,7 +96,8 @@
   auto* frame = new QGroupBox(this);
   frame->setObjectName("Frame2");
   frame->setGeometry(TwipRect(60, 0, 5100, 2715));
-  SetTag(*AddLabel(frame, "Label1", "Discendenti :", SansFont(), TwipRect(270, 300, 930, 255)), 9011);
+  QLabel* label1 = AddLabel(frame, "Label1", "Discendenti :", SansFont(), TwipRect(270, 300, 930, 255));
+  SetTag(*label1, 9011);
   label3_ = AddLabel(frame, "Label3", "0", SansFont(), TwipRect(1320, 300, 555, 255));
   connect(AddButton(frame, "Command4", "calcola", 9012, TwipRect(1890, 255, 975, 315)), &QPushButton::clicked, this,
           [this] { Command4_Click(); });
@@ -64,9 +109,18 @@
   upDown1_->setValue(1);
   upDown1_->setAlignment(Qt::AlignRight);
   upDown1_->setGeometry(TwipRect(3045, 255, 690, 300));
-  SetTag(*AddLabel(frame, "Label2", "generazioni", SansFont(), TwipRect(3780, 285, 975, 255)), 9013);
+  QLabel* label2 = AddLabel(frame, "Label2", "generazioni", SansFont(), TwipRect(3780, 285, 975, 255));
+  SetTag(*label2, 9013);
   connect(AddButton(frame, "Command1", "Evidenzia discendenti", 9014, TwipRect(1365, 735, 2070, 375)),
           &QPushButton::clicked, this, [this] { Command1_Click(); });
+  // The legend's sign stands in for a caption, so there is no text to look up: the tag is 0.
+  QPushButton* lines = AddButton(frame, "Command3", "", 0, TwipRect(3525, 735, 825, 375));
+  lines->setIconSize(QSize(36, 10));
+  lines->setIcon(FamilySignIcon(lines->iconSize(), devicePixelRatioF()));
+  connect(lines, &QPushButton::clicked, this, [this] {
+    const double s = DrawDescendantLines(w_, link_, Generations());
+    label3_->setText(QString::fromStdString(inspect::RoundedNumberForm(s)));
+  });
   connect(AddButton(frame, "Command2", "Mostra tutta la linea di parentele", 9015, TwipRect(1155, 1575, 2535, 375)),
           &QPushButton::clicked, this, [this] { Command2_Click(); });
   SetTag(*AddLabel(frame, "Label4", "genitore", SansFont(), TwipRect(1365, 2310, 645, 225)), 9016);
@@ -75,6 +129,15 @@
   // Runs once the labels and buttons exist and carry their tags; the count that follows replaces
   // the initial 0 in label3_.
   LocaliseForm(*this);
+  // The tooltip of Command3 is put together from the two labels, which hold the words of the
+  // current language only now. It names the depth really used, 1000 for a spinner at 0.
+  const auto describeLines = [this, label1, label2, lines] {
+    const QString text = label1->text() + " " + QString::number(Generations()) + " " + label2->text();
+    lines->setToolTip(text);
+    lines->setAccessibleName(text);
+  };
+  describeLines();
+  connect(upDown1_, qOverload<int>(&QSpinBox::valueChanged), this, describeLines);
   CountDescendants();
 }
 
@@ -120,17 +183,9 @@
   p.drawLine(at(420, 1320), at(4515, 1320));
   p.setPen(workspace);
   p.drawLine(at(450, 1350), at(4545, 1350));
-  p.setPen(QPen(QColor(128, 128, 128), 2));
-  p.drawLine(at(1050, 2205), at(2415, 2205));
-  p.setPen(QPen(Qt::white, 2));
-  p.drawLine(at(2415, 2205), at(3885, 2205));
-  // The squares come after the lines so that their fill covers the grey line's start: the left one
-  // spans 840 to 1065 and the line begins at 1050. The right one starts at 3885, where the white
-  // line ends.
-  p.setPen(Qt::black);
-  p.setBrush(QColor(255, 255, 0));
-  p.drawRect(QRect(at(840, 2100), QSize(TwipsToPixels(225), TwipsToPixels(225))));
-  p.drawRect(QRect(at(3885, 2100), QSize(TwipsToPixels(225), TwipsToPixels(225))));
+  // The halves meet at 2415, a little left of the middle between the squares.
+  const QSize square(TwipsToPixels(225), TwipsToPixels(225));
+  DrawFamilySign(p, QRect(at(840, 2100), square), QRect(at(3885, 2100), square), at(2415, 2100).x());
 }
 
 void FamilyWindow::mostra() {
